CMREADREG and CMWRITEREG refuse the floating-point registers with "Register index not supported.", so a script cannot inspect or set the floating-point state of a Cortex-M core. Please let both commands accept the DCRSR selectors 33 (FPSCR) and 64 to 95 (S0 to S31). CMREADREG should print these under their own names, show an S register as a decimal number beside its raw bits, and leave the raw bits as the result. If the core has no floating-point unit, both commands should report an unsupported status without halting it or starting a transfer. Output for the core registers must stay as it is.

Both single-register commands pass their index through register_supported, which refuses 19 and everything above 20. The selectors of the floating-point registers lie above that limit: 33 for FPSCR and 64 to 95 for S0 to S31. The cause of the gap is therefore this one condition, since the transfer behind it already works with any selector that the core understands.

That transfer needs no new mechanism. CMREADREG halts the core, writes the selector to DCRSR, waits with wait_regrdy and reads DCRDR. CMWRITEREG puts the value in DCRDR first and then writes reg + 0x10000 to DCRSR. The architecture uses the same steps for the floating-point registers, so I only have to let the right selectors through, make sure that the registers exist and print them sensibly.

Raising the limit from 20 to 95 would be the shortest route, but it would also admit 21 to 32 and 34 to 63. Some of those have no meaning on many cores, and a script would get a number that stands for nothing. I prefer a small predicate, is_fp_register, that is true for 33 and for 64 to 95 only. register_supported then applies its old condition to every other index, so 19, 32, 34 and 96 are still refused with the same message. A negative expression still wraps to a large unsigned number and is refused as well.

Accepting the index is not enough, because many Cortex-M parts have no floating-point unit. On such a core, selecting S0 through DCRSR is not a defined request. The core may still raise S_REGRDY and leave something arbitrary in DCRDR, and the command would then print it as if it were a register value. A wrong value that looks valid is worse than today's refusal, so the commands have to look at the core first.

MVFR0 at 0xE000EF40 answers that question with a single memory read. It describes the floating-point unit and reads as 0 where there is none. The alternative is to enable the coprocessors in CPACR and see whether the bits stick, but that writes to the target and changes the state a script may be trying to inspect. Reading MVFR0 changes nothing.

The check belongs before the first write in each command. In CMREADREG it precedes the DHCSR_HALT write, so a running core without the unit keeps running when the request is refused. In CMWRITEREG it precedes the DCRDR write, so a refused request leaves DCRDR alone too. For selectors 0 to 18 and 20 the helper returns 0 without touching the target, so these commands make the same accesses for core registers as they do now.

For the refusal itself I return UNSUPPORTED, which common/rpc_wire.h already defines, instead of printing a message of my own. Both commands already carry a status in st, and both hand a non-zero one to Script_ReportStatus, which prints its text and stores it as the last error. A script can then tell a core without the unit from a bad index, because the bad index only prints a line. If the MVFR0 read fails, its own status travels the same way, so a wire problem is not mistaken for a missing unit.

Printing needs a decision as well. The present format is "R%2.2d = 0x%8.8X\n", and with selector 69 it would say R69, a register that does not exist. I move the printing into print_register, which names FPSCR directly and numbers the S registers from 0 by subtracting SEL_S0. The R line keeps its format string and arguments.

For an S register the hexadecimal word alone is hard to read, so the decimal value follows in parentheses. I copy the bits into a float with std::memcpy, because a pointer cast would break the aliasing rules, and <cstring> has to be included for it. The %g format is short and readable but rounds to six significant digits. This is acceptable because the exact bits stand next to it. A NaN or an infinity prints as the library spells it, again beside the raw word.

g_Script.result continues to receive value, the raw bits. The result is a 32-bit integer, and converting 1.5 to an integer would lose the fraction. With the raw bits, a script can read one S register and pass the same word to CMWRITEREG without any loss. The write side takes raw bits for the same reason, and I leave both usage texts alone because the operands keep their form.

Take CMREADREG THIS 69 on a core with a floating-point unit whose S5 holds 0x3FC00000. Under the present lines, 69 is greater than 20, so the command prints "Error: Register index not supported." and returns before any register access. Under the new lines, MVFR0 is non-zero, the core is halted, 69 goes to DCRSR, and the output is "S05 = 0x3FC00000 (1.5)". The result becomes 0x3FC00000.

For CMWRITEREG THIS 64 0x40490FDB, the present lines also stop at the index. The new ones read MVFR0, write 0x40490FDB to DCRDR and then 0x10040 to DCRSR, which is selector 64 with the write direction bit set. If MVFR0 reads 0, neither write takes place and the unsupported status is reported. The write command still sends no halt of its own, so the core has to be halted already, as for any other register.

One thing has still to be checked on hardware: what a core returns for S registers while its floating-point unit is present but switched off in CPACR. I expect the debug transfer to work regardless, since it does not execute a floating-point instruction, but this probably depends on the core. I do not switch the unit on from here, because a read command should not alter the access rights of the program being debugged.

Tests should pin the boundaries: 33, 64 and 95 accepted, and 32, 34, 63 and 96 refused with the old message. They should also check the DCRSR words for a read and a write, the FPSCR and S output lines, and the raw result. With MVFR0 at 0, they should confirm that no DHCSR, DCRDR or DCRSR write happens. Finally, a read of register 13 should still print an R13 line and make no MVFR0 access.

@@ -1,5 +1,6 @@
 // pelscript core-control commands: halt, run, step, debug status, the register file and
-// single registers, DWT watchpoints, immediate and queued resets, vector catch, sticky-error
+// single registers (core and floating-point), DWT watchpoints, immediate and queued resets,
+// vector catch, sticky-error
 // clearing and LASTERROR. All target access goes through the probe API's 32-bit memory and
 // DP/AP operations; every wait for S_REGRDY is bounded, since the caller holds the server mutex.
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "common/rpc_wire.h"
 #include "source/pellow/pellow_api.h"
@@ -38,6 +40,14 @@
 constexpr std::uint32_t DWT_MASK0 = 0xE0001024u;
 constexpr std::uint32_t DWT_FUNCTION0 = 0xE0001028u;
 constexpr std::uint32_t DWT_DEVARCH = 0xE0001FBCu;
+// Describes the floating-point unit; it reads as 0 on a core that has none.
+constexpr std::uint32_t MVFR0 = 0xE000EF40u;
+
+// DCRSR selectors of the floating-point registers. The single-precision registers follow each
+// other, so S5 is selector 69. The selectors between FPSCR and S0 are not used here.
+constexpr std::uint32_t SEL_FPSCR = 33;
+constexpr std::uint32_t SEL_S0 = 64;
+constexpr std::uint32_t SEL_S31 = 95;
 
 // DHCSR ignores a write without 0xA05F in its upper half. From bit 0 up the control bits are
 // C_DEBUGEN, C_HALT, C_STEP and C_MASKINTS, so 0x000D is debug enabled, step and interrupts
@@ -104,10 +114,45 @@
     }
 }
 
-// Accepts the DCRSR selectors 0 to 18 and 20. The index is unsigned, so a negative expression
-// wraps to a large number and is refused too.
+// True for the selectors that exist only on a core with a floating-point unit.
+bool is_fp_register(std::uint32_t reg) {
+    return reg == SEL_FPSCR || (reg >= SEL_S0 && reg <= SEL_S31);
+}
+
+// Status 0 when the core has the register: the core registers are taken as present without any
+// target access, the floating-point ones need a non-zero MVFR0. A core without the unit gives
+// UNSUPPORTED, since a DCRSR transfer could otherwise deliver a meaningless value as if it were
+// valid. A failed read gives its own status.
+std::uint32_t check_register_present(std::uint32_t probe, std::uint32_t core, std::uint32_t reg) {
+    if (!is_fp_register(reg)) return 0;
+    std::uint32_t mvfr0 = 0;
+    std::uint32_t st = rd(probe, core, MVFR0, &mvfr0);
+    if (st != 0) return st;
+    return mvfr0 != 0 ? STATUS_OK : UNSUPPORTED;
+}
+
+// Prints one register under its own name: selector 13 as R13, 33 as FPSCR and 69 as S05.
+void print_register(std::uint32_t reg, std::uint32_t value) {
+    if (reg == SEL_FPSCR) {
+        Script_Print("FPSCR = 0x%8.8X\n", value);
+    } else if (is_fp_register(reg)) {
+        // The decimal value is for the reader only and is rounded by %g; the hexadecimal word
+        // holds the exact bits. 0x3FC00000 prints as 1.5.
+        float single = 0.0f;
+        static_assert(sizeof single == sizeof value, "an S register holds one float");
+        std::memcpy(&single, &value, sizeof single);
+        Script_Print("S%2.2d = 0x%8.8X (%g)\n", static_cast<int>(reg - SEL_S0), value,
+                     static_cast<double>(single));
+    } else {
+        Script_Print("R%2.2d = 0x%8.8X\n", static_cast<int>(reg), value);
+    }
+}
+
+// Accepts the DCRSR selectors 0 to 18 and 20 and those of the floating-point registers, 33 and 64
+// to 95. Whether the core has the latter is left to check_register_present. The index is unsigned,
+// so a negative expression wraps to a large number and is refused too.
 bool register_supported(std::uint32_t reg) {
-    if (reg == 19 || reg > 20) {
+    if (!is_fp_register(reg) && (reg == 19 || reg > 20)) {
         Script_Print("Error: %s\n", "Register index not supported.");
         return false;
     }
@@ -253,9 +298,11 @@
     if (Script_ReportSyntax("Usage: CMREADREG {[THIS] | [<ProbeIndex> <CoreIndex>]} <CMRegisterNum>\n")) return;
     if (!register_supported(reg)) return;
     std::uint32_t value = 0;
+    // Comes before the halt, so that a running core without the register asked for keeps running.
+    std::uint32_t st = check_register_present(probe, core, reg);
     // DCRSR transfers work only on a halted core. The command does not resume it afterwards, so a
     // running core is left halted.
-    std::uint32_t st = wr(probe, core, DHCSR, DHCSR_HALT);
+    if (st == 0) st = wr(probe, core, DHCSR, DHCSR_HALT);
     if (st == 0) st = wr(probe, core, DCRSR, reg);
     if (st == 0) st = wait_regrdy(probe, core);
     if (st == 0) st = rd(probe, core, DCRDR, &value);
@@ -263,8 +310,9 @@
         Script_ReportStatus(st);
         return;
     }
-    Script_Print("R%2.2d = 0x%8.8X\n", static_cast<int>(reg), value);
-    // Set only on success, so the register's value can be used in an expression.
+    print_register(reg, value);
+    // Set only on success, so the register's value can be used in an expression. For an S register
+    // these are the raw bits, which CMWRITEREG takes back unchanged.
     g_Script.result = value;
 }
 
@@ -278,7 +326,10 @@
     if (Script_ReportSyntax("Usage: CMWRITEREG {[THIS] | [<ProbeIndex> <CoreIndex>]} <CMRegisterNum> <Value>\n"))
         return;
     if (!register_supported(reg)) return;
-    std::uint32_t st = wr(probe, core, DCRDR, value);
+    // The value is given as raw bits for the floating-point registers too. When the core lacks the
+    // register, DCRDR and DCRSR are left alone.
+    std::uint32_t st = check_register_present(probe, core, reg);
+    if (st == 0) st = wr(probe, core, DCRDR, value);
     // The DCRSR write starts the transfer, so DCRDR must hold the value by then. Adding 0x10000
     // sets the write direction bit: register 13 gives 0x1000D.
     if (st == 0) st = wr(probe, core, DCRSR, reg + 0x10000u);
